When the answer rules file is saved in place while readRulesFile is reading it, the reading can hold only part of the rules, with an empty problem as if all were well. If the cut falls inside a character, a sound file is reported as not UTF-8. A write noticed during the read should lead to another try, so that a quick save ends in the complete text. If the file keeps changing, the reading should give up after a short, bounded time and say in its problem that the file is being written to. Files that nobody is writing should read as they do today.

The present code reads the open descriptor in a loop until read returns 0 or the buffer of LargestRulesFile + 1 bytes is full. It then checks the size, truncates the buffer and hands it to utf8Text. The only change it takes into account is growth past the limit, which the one extra byte reveals. Any other write that lands during the loop goes unnoticed, and whatever bytes were collected are treated as the file.

That matters because many programs save by truncating a file and writing it again. Suppose a rules file of 6000 bytes is saved in two writes, of 4096 and 1904 bytes, and the loop runs between them. Today read returns 4096 and then 0, so the loop ends. If those bytes end on a whole character, reading.text holds the first 4096 bytes and reading.problem stays empty. The last rule may be cut in the middle and the later ones are gone, yet nothing says so.

The other outcome is a wrong complaint. If byte 4096 is the first half of a two-byte character, utf8Text finds an incomplete sequence and the problem names a line that is not UTF-8. The file is fine a moment later, so the user goes looking for a fault that does not exist. Both outcomes have the same cause: the code never asks whether the file stayed the same while it was being read.

The means to ask are already at hand. The file is looked at again after it is opened, and that result is in info. I can call fstat once more after the read and compare the two states. If the size and the time of the last write are equal, I accept the bytes. If either differs, I keep the newer state as the one to compare with, pause, and read again from the start. I compare the modification time down to the nanosecond field, since a save may well leave the size unchanged.

I leave the status change time out of the comparison on purpose. It also moves when permissions change or when another file is renamed over this one, and neither touches the bytes behind the open descriptor. A program that saves by renaming a finished file into place leaves us reading the old file as a whole, which is one consistent state and needs no second read.

Carrying the newer state over the pause makes the test stricter than a fresh fstat just before each read would. A second read is accepted only if no write showed up during the pause or during the read itself. In the example, assume info still shows the old 6000 bytes and the first read ends at 4096. The states differ, so the code pauses, and the second write lands in that pause. The second read gets 6000 bytes, but the state it is compared with says 4096, so it is not trusted yet. The third read gets 6000 bytes against a recorded 6000 with the same time, and the complete text is returned.

The effort needs a bound. I choose five reads with 20 milliseconds before each one after the first, so the pauses add up to at most 80 milliseconds. The main window builds AnswerRulesDialog from the result of readRulesFile, so a long wait would probably be felt there, while 80 milliseconds in a rare case is tolerable. Retrying without any pause would be of little use, because several reads of a small file can finish before the writer gets its next turn. QThread::msleep serves for the pause, and it only needs its header from Qt.

When all five reads are overtaken, I return a problem instead of the last bytes. Those bytes are exactly the doubtful ones, and the sentence built by unreadable already says that no answer rule is used. The reason reads "It is being written to", in the same form as "It is larger than 1 MiB". A file that another program appends to without rest therefore gets a problem where it may get a text today, and that is the visible difference for callers. The comment on readRulesFile in its header lists the kinds of problem and could mention this one some time, but its signature and RulesFileReading stay as they are.

For repeated reading I prefer pread with an explicit offset to read plus lseek. Each pass starts at offset 0 simply because its count does, and there is no seek whose failure needs handling. The loop keeps its present treatment of EINTR, of errors and of end of file. It becomes a small function of its own, and the function around it does the comparing and returns an optional with a reason through a pointer, much as utf8Text does with badLine.

The size limit keeps its place ahead of the comparison. A read that fills all LargestRulesFile + 1 bytes is refused at once with the existing reason, as today, instead of being tried again. A file of exactly LargestRulesFile bytes still passes, because the check is a strict greater-than. A failing read, or a failing fstat after it, gives the system's words for errno.

The comparison has limits that I accept. A writer that pauses for longer than our first read, with both looks falling inside that pause, leaves nothing to compare, and two writes within one tick of the file system's clock can share a time stamp. Covering the first case would mean a pause on every read, even for files that nobody touches. An undisturbed file now costs one extra fstat and no pause, which seems the right balance.

A test should pin down that a quiet file gives the same text and an empty problem, and that a file of exactly the limit is still accepted. For the new behaviour, a thread that appends a byte over and over without any pause for the whole call should lead to an empty text and a problem containing "It is being written to". Since each append changes the size, that test does not depend on the clock's resolution. A test for a save that finishes midway is harder to make steady, because the thread may finish before the read begins, so it should only demand that the text is complete whenever the problem is empty.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QThread>
 
 #include <cerrno>
 #include <optional>
@@ -14,6 +15,11 @@
 #include <unistd.h>
 
 namespace {
+// A file written to while it is read is read again, this often in all and
+// after this pause, so that a quick save can come to its end.
+constexpr int MostReads = 5;
+constexpr unsigned long PauseBeforeNextRead = 20; // milliseconds
+
 QString unreadable(const QString &path, const QString &reason)
 {
     return QStringLiteral("%1 could not be read (%2); no answer rule is used.").arg(path, reason);
@@ -27,6 +33,19 @@
 QString tooLarge()
 {
     return QStringLiteral("It is larger than 1 MiB");
+}
+
+QString stillWritten()
+{
+    return QStringLiteral("It is being written to");
+}
+
+// Whether no write came between the two looks, as far as the size and the
+// time of the last write tell.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // The text, or nothing when `bytes` are not UTF-8; then `badLine` is the
@@ -50,6 +69,53 @@
         ++line;
     }
     *badLine = line;
+    return std::nullopt;
+}
+
+// Fills `bytes` from the start of the file. Returns how many were read, or
+// -1 with the reason in errno.
+qsizetype readFromStart(int fd, QByteArray *bytes)
+{
+    qsizetype size = 0;
+    while (size < bytes->size()) {
+        const ssize_t got = ::pread(fd, bytes->data() + size, size_t(bytes->size() - size), off_t(size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        size += got;
+    }
+    return size;
+}
+
+// The file's bytes, read while no write was noticed, or nothing; then
+// `reason` tells why. `before` is how the file looked before the first read.
+std::optional<QByteArray> settledBytes(int fd, struct stat before, QString *reason)
+{
+    // One byte more than allowed tells a file that grew meanwhile.
+    QByteArray bytes(LargestRulesFile + 1, Qt::Uninitialized);
+    for (int reads = 0; reads < MostReads; ++reads) {
+        if (reads > 0)
+            QThread::msleep(PauseBeforeNextRead);
+        const qsizetype size = readFromStart(fd, &bytes);
+        struct stat after {};
+        if (size < 0 || ::fstat(fd, &after) != 0) {
+            *reason = systemReason(errno);
+            return std::nullopt;
+        }
+        if (size > LargestRulesFile) {
+            *reason = tooLarge();
+            return std::nullopt;
+        }
+        if (sameContent(before, after)) {
+            bytes.truncate(size);
+            return bytes;
+        }
+        before = after;
+    }
+    *reason = stillWritten();
     return std::nullopt;
 }
 } // namespace
@@ -85,7 +151,7 @@
         return reading;
     }
     // Opened without waiting all the same, and looked at again: something
-    // else may stand there by now.
+    // else may stand there by now. The first read is held against this look.
     const UniqueFd fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.isValid()) {
         reading.problem = unreadable(path, systemReason(errno));
@@ -95,28 +161,14 @@
         reading.problem = unreadable(path, S_ISREG(info.st_mode) ? systemReason(errno) : kindOf(info));
         return reading;
     }
-    // One byte more than allowed tells a file that grew meanwhile.
-    QByteArray bytes(LargestRulesFile + 1, Qt::Uninitialized);
-    qsizetype size = 0;
-    while (size < bytes.size()) {
-        const ssize_t got = ::read(fd.get(), bytes.data() + size, size_t(bytes.size() - size));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            reading.problem = unreadable(path, systemReason(errno));
-            return reading;
-        }
-        if (got == 0)
-            break;
-        size += got;
-    }
-    if (size > LargestRulesFile) {
-        reading.problem = unreadable(path, tooLarge());
+    QString reason;
+    const std::optional<QByteArray> bytes = settledBytes(fd.get(), info, &reason);
+    if (!bytes) {
+        reading.problem = unreadable(path, reason);
         return reading;
     }
-    bytes.truncate(size);
     int badLine = 0;
-    std::optional<QString> text = utf8Text(bytes, &badLine);
+    std::optional<QString> text = utf8Text(*bytes, &badLine);
     if (!text) {
         reading.problem = unreadable(path, QStringLiteral("line %1 is not UTF-8").arg(badLine));
         return reading;
